TextInto is meant to copy plain ASCII straight into the caller's string, without allocating when the text fits the storage that string already has. Today it can allocate even then, and it holds on to memory as long as the longest text a thread has ever passed in, for the rest of that thread's life. One huge attribute from a plugin is therefore paid for long after its document is gone. Plain ASCII that fits should cost no allocation, and no memory should stay behind after the call. The resulting strings must stay exactly as they are.

TextInto has two outcomes. If the text holds a byte from 0x80 up, the whole text goes through CLuaText::ToWx, because only that conversion knows the locale's code page. Otherwise each byte is widened to a wchar_t and the result is assigned to target. The header promises that this second route copies directly, with no allocation when the text fits what the string already held. The outcome is right in both cases, but the way the ASCII route gets there breaks that promise.

The cause is the intermediate buffer, a thread_local std::wstring named ascii. Every call resizes it to the full length of the text before looking at a single byte, and target.assign then copies from it. The capacity of target therefore does not decide whether a call allocates. If ascii has less capacity than the text needs, it grows, however much room target has. The buffer also never gives anything back, since resize to a smaller size keeps the capacity and thread_local storage lives until the thread ends.

Two inputs show this. Suppose target already has room for 64 characters and the first text on the thread is a 40-character ASCII name. Under the present lines ascii has to grow to 40 characters, which means a heap allocation in the usual std::wstring implementations, and then the assign fits into target without one. Now take a text attribute of 1,000,000 ASCII bytes. ascii grows to 1,000,000 wchar_t, about 4 MB where wchar_t is four bytes, and it still holds that after target and the document are gone. Such a text is plausible, because the relation reader takes a hit's text attribute straight from plugin XML.

The non-ASCII route pays as well. The resize happens before the scan, so a long text whose first byte is 0xC3 still grows the buffer to its full length, although none of that room is used for the result. For a shorter case such as "caf" followed by the bytes 0xC3 0xA9, three characters are widened and then thrown away when the loop reaches index 3. Scanning first removes both costs, because nothing is written until I know that the text is plain ASCII.

So I want the loop to be a pure check, and the widening to happen afterwards directly into target. A small helper, AppendAscii, widens the text through a fixed array of 256 wchar_t on the stack and appends each piece. That array takes 1 KB with a four-byte wchar_t, which is harmless on any thread's stack, and it disappears when the helper returns. The 40-character name then takes one append of 40 characters into storage that target already has. The 1,000,000-byte text takes 3,906 full pieces and a last one of 64, and the only large storage is the one target itself needs.

I considered keeping the thread_local buffer and releasing it above some size. That would bound the retained memory, but the first call on a thread, and each text longer than any before it, would still allocate when target has room. Appending one character at a time would need no array at all, but it makes one wxString call per byte, and this code exists so that outlines of tens of thousands of entries read quickly. Working in pieces keeps the calls few and needs no state between them.

Growth needs some care once the text arrives in pieces. Without preparation, a long text could make target reallocate several times as the pieces come in. I therefore clear target and reserve the whole size once, and only if its capacity is too small. The condition matters, because before C++20 a std::wstring may treat a smaller reserve as a request to shrink, which would throw away the very storage that the caller wants reused. Clearing first also means that the old characters are not carried into new storage.

The edge cases keep their results. With size 0 the loop finds nothing, target is cleared, and the helper appends nothing, so the string ends up empty just as assigning zero characters leaves it. A zero byte inside the text is below 0x80 and is widened like any other, because both the helper and append work by length. The cast to unsigned char stays in the check, since a signed char would make a byte such as 0xC3 compare as negative. In the helper, the plain cast to wchar_t is safe only because the check has already passed, so its comment states that precondition.

I leave the assignment from CLuaText::ToWx alone. It may replace the storage of target with that of the converted string, but the promise about reuse covers plain ASCII only, and that conversion has to build a new string anyway. The opening comment of the source should say that neither TextInto nor ReadDecimal keeps memory between calls, so that nobody brings back a shared buffer as an optimisation without noticing what it costs.

Tests should pin the contents around the size of a piece: ASCII texts of 0, 1, 255, 256, 257 and 512 characters, each compared with the expected string in full. A target that held a longer text beforehand must end up with only the new one. A text of 300 bytes whose last byte is above 0x7F must equal what CLuaText::ToWx gives for it, which proves that the check covers the whole length. One more case can reserve room in target, pass a shorter ASCII text, and verify that the capacity has not dropped, which holds for the usual std::wstring implementations underneath wxString.

@@ -2,7 +2,8 @@
  * Parses plugin XML and converts names and attribute values to wxString or int. Parse comes first
  * and reports whether there is a root; the attribute helpers then read the document's nodes
  * directly, so the document must outlive the nodes in use. Text is taken by pointer and length,
- * and ends up in TextInto or ReadDecimal.
+ * and ends up in TextInto or ReadDecimal. Neither keeps memory between calls, so one very long
+ * attribute costs a thread nothing once the strings read from it are gone.
  */
 #include "workspace/XmlReading.h"
 
@@ -10,6 +11,29 @@
 
 #include "platform/LuaText.h"
 #include "base/XmlDocumentWrapper.h"
+
+namespace
+{
+// How many characters are widened at a time: enough for nearly every name in one piece, and small
+// enough for any thread's stack.
+constexpr size_t WidenChunk = 256;
+
+// Appends the text to the target, one character for each byte. Every byte must be below 0x80; the
+// caller has checked that.
+void AppendAscii(wxString& target, const char* text, size_t size)
+{
+    wchar_t chunk[WidenChunk];
+    while (size > 0)
+    {
+        const size_t count = size < WidenChunk ? size : WidenChunk;
+        for (size_t i = 0; i < count; ++i)
+            chunk[i] = static_cast<wchar_t>(text[i]);
+        target.append(chunk, count);
+        text += count;
+        size -= count;
+    }
+}
+}
 
 namespace XmlReading
 {
@@ -24,21 +48,24 @@
 
 void TextInto(wxString& target, const char* text, size_t size)
 {
-    // Plain ASCII widens character by character in every code page.
-    thread_local std::wstring ascii;
-    ascii.resize(size);
+    // Plain ASCII widens character by character in every code page. The whole text is checked
+    // before anything is written, so neither way does work that the other throws away.
     for (size_t i = 0; i < size; ++i)
     {
-        // One byte from 0x80 up discards the characters widened so far and converts the whole text
-        // through CLuaText. The cast matters where char is signed.
+        // One byte from 0x80 up sends the whole text through CLuaText. The cast matters where char
+        // is signed.
         if (static_cast<unsigned char>(text[i]) >= 0x80)
         {
             target = CLuaText::ToWx(text, size);
             return;
         }
-        ascii[i] = static_cast<wchar_t>(text[i]);
     }
-    target.assign(ascii.data(), size);
+    target.clear();
+    // Room for the whole text is made once, not piece by piece. It is asked for only when it is
+    // lacking, as reserving less than the string holds may shrink it before C++20.
+    if (target.capacity() < size)
+        target.reserve(size);
+    AppendAscii(target, text, size);
 }
 
 const rapidxml::xml_attribute<char>* Attribute(const Node* node, const char* name, size_t nameSize)
